The C array fuzz target reads its input only with default options, so the paths behind a given layout, column count, first code, skipped values or array name are never fuzzed. Its comparison of a read in pieces with a whole read also ignores the font's array name, the other fonts named, how the table was read, and the names and fits of a problem. Please have each input also read with valid options drawn from its own bytes, hold that read to the piecewise and round-trip checks, and compare those remaining fields for both reads. Existing inputs should stay usable.

The fuzz target feeds the input to a `font::CArrayReader` built with no argument, and `inPieces` builds its reader the same way. Both therefore run with a default `ReadOptions`: the layout is guessed, no first code is given, no values are skipped and no array is asked for by name. The reader's constructor accepts options for all of these, and they steer how the values of a table become glyphs. That is index arithmetic on untrusted input, which is what a fuzz target is for, yet no input can reach it today.

The second gap is in `same`. It compares the status, five fields of the problem, the glyphs and the clipped codes. `ReadResult` also carries `arrayName`, `otherFonts`, `otherFontCount` and `reading`, and `ImportProblem` carries `names` and `fits`. Suppose the piecewise read lost the other font `big` while the whole read reported it, with the glyphs equal. Then `same` returns true today. With the new comparison the two `otherFonts` vectors differ, so it returns false and the target aborts. The reader is documented as taking pieces of any size, so these fields must agree as well.

`TableReading` declares no equality operator, unlike `TableFit`, and its header is not mine to change here. I therefore write a small `sameReading` in the target. It treats two absent readings as equal and one absent reading as a difference, and otherwise compares all six fields. I leave `split` and the flags for other formats out of the comparison, because they describe fonts placed on a baseline, BDF and PNG files, or pixelkiln's own format, and not a C table.

For the options I need a source of choices that the fuzzer can steer. One way is to cut a prefix off the input and feed only the rest to the reader, but that would change the meaning of every input already collected, since its first bytes would no longer be source. Another is to draw the options from `seed`, but `seed` depends only on the size and the first byte, so the fuzzer could hardly vary one option alone. I take the choices from the last bytes instead and still feed the whole input. Bytes appended after a complete font then change the options, while the font before them keeps its text.

The values must stay in the ranges that the headers give, otherwise the target would report misuse of the interface instead of a bug. The layout is one of the four enumerators. The columns are set only for `Layout::Columns` and run from 1 to 8. The first code is one byte, 0 to 255, and the skip is reduced modulo `MostSkipped + 1`, so it is at most 4096. The helper returns 0 for a position before the start of the input, so empty and very short inputs are safe.

An array name made of random bytes would almost always name nothing. I therefore ask for a name that the plain read has already reported: one of `otherFonts` when there are any, else `arrayName`. Asking for another font is the interesting case, because it makes the reader pass over the first one. If the plain read found no font, the name is probably empty, which simply means that none is asked for.

Two examples show the effect. An input that ends in a space, `0};` and a newline is read today with default options only. The newline is 10, so the second read takes `RowsMsb` and a skip. The bytes for the skip are `0` and the space, 48 and 32, which make 12320 and, modulo 4097, a skip of 29. If `5A` is appended to a source, the last byte is 65, which selects `Columns` with no first code, no skip and no name, and `5` is 53, which gives 6 columns.

What can be required of the read with options is narrower than for the plain one. After `finish` the reader must need no more, and a result that is not ok must hold a blank `GlyphTable`, as `ReadResult` documents. If a name was asked for and a font came back, its `arrayName` must be that name. I do not require that asking for a name always succeeds, because an earlier list of the same name may be refused, and a skip or layout drawn alongside can spoil a list that read well before.

I also keep the list of allowed problem kinds for the plain read alone. Options bring problems of their own, such as `SkipPastEnd`, `PastLastCode` or `NoSuchArray`, and adding them to that list would weaken the existing check for the default read. The check on `wantedMore` stays with the plain read for the same reason: it is a statement about the default read, and I leave it exactly as it stands.

The round trip applies to both results. Whatever options led to a glyph table, the header written from it is an ordinary source that a default reader must read back to the same dots. The block that checks this becomes a loop over the two results that passes over one that is not ok. `inPieces` gains an options parameter with a default, so its two present calls keep their meaning.

The cost is roughly a second set of reads for each input, so fewer inputs run per second. I keep the limit of 4096 bytes on the byte-by-byte read for the options too, since that is the slowest part. Before this goes in, the existing inputs should be replayed, because the stricter `same` applies to the plain read as well. A difference that shows up there would be a fault in the reader to look into, not a reason to relax the comparison.

@@ -2,15 +2,19 @@
 // not crash, must read the same in pieces of any size as whole, must not ask
 // for more once it has a font, and a font it accepts must come back
 // unchanged through the header writer. The array's name made from the same
-// bytes must be an identifier.
+// bytes must be an identifier. The bytes are read a second time with options
+// drawn from their end: that read too must be the same in pieces as whole,
+// and its font must come back unchanged.
 
 #include "font/formats/carrayreader.h"
 #include "font/formats/cheaderwriter.h"
 
 #include "tests/support/readwhole.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,12 +27,25 @@
         std::abort();
 }
 
+bool sameReading(const std::optional<font::TableReading> &a,
+                 const std::optional<font::TableReading> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bits == b->bits && a->glyphs == b->glyphs && a->bytesPerGlyph == b->bytesPerGlyph &&
+        a->firstCode == b->firstCode && a->shapeGuessed == b->shapeGuessed &&
+        a->bitOrderGuessed == b->bitOrderGuessed;
+}
+
 bool same(const font::ReadResult &a, const font::ReadResult &b)
 {
     return a.status == b.status && a.problem.kind == b.problem.kind &&
         a.problem.line == b.problem.line && a.problem.value == b.problem.value &&
         a.problem.limit == b.problem.limit && a.problem.word == b.problem.word &&
-        a.glyphs == b.glyphs && a.clippedCodes == b.clippedCodes;
+        a.problem.names == b.problem.names && a.problem.fits == b.problem.fits &&
+        a.glyphs == b.glyphs && a.clippedCodes == b.clippedCodes &&
+        a.arrayName == b.arrayName && a.otherFonts == b.otherFonts &&
+        a.otherFontCount == b.otherFontCount && sameReading(a.reading, b.reading);
 }
 
 bool isIdentifier(const std::string &name)
@@ -43,11 +60,42 @@
     return true;
 }
 
+// Options in the ranges the reader takes, drawn from the last bytes, so that
+// bytes put after a font vary the options and leave the font's text alone. An
+// array asked for is one that the read without options named.
+font::ReadOptions optionsFrom(std::string_view bytes, const font::ReadResult &plain)
+{
+    using Layout = font::ReadOptions::Layout;
+    constexpr std::array layouts {Layout::Guess, Layout::Columns, Layout::RowsMsb,
+                                  Layout::RowsLsb};
+    const auto byte = [bytes](std::size_t fromEnd) -> unsigned {
+        if (fromEnd >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - fromEnd]);
+    };
+
+    const unsigned choice = byte(0);
+    font::ReadOptions options;
+    options.layout = layouts[choice % layouts.size()];
+    if (options.layout == Layout::Columns)
+        options.columns = 1 + static_cast<int>(byte(1) % 8);
+    if (choice & 4)
+        options.firstCode = static_cast<int>(byte(2));
+    if (choice & 8)
+        options.skip = (byte(3) * 256 + byte(4)) % (font::CArrayReader::MostSkipped + 1);
+    if (choice & 16)
+        options.array = plain.otherFonts.empty()
+            ? plain.arrayName
+            : plain.otherFonts[byte(5) % plain.otherFonts.size()];
+    return options;
+}
+
 // The bytes fed in pieces of 1 to max bytes, their sizes drawn from seed.
-font::ReadResult inPieces(std::string_view bytes, unsigned seed, std::size_t max)
+font::ReadResult inPieces(std::string_view bytes, unsigned seed, std::size_t max,
+                          const font::ReadOptions &options = {})
 {
     std::minstd_rand random(seed);
-    font::CArrayReader reader;
+    font::CArrayReader reader(options);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = 1 + random() % max;
         if (!reader.feed(bytes.substr(at, size)))
@@ -86,18 +134,31 @@
         require(whole.glyphs == font::GlyphTable());
     }
 
+    const font::ReadOptions options = optionsFrom(bytes, whole);
+    font::CArrayReader optionsReader(options);
+    optionsReader.feed(bytes);
+    const font::ReadResult withOptions = optionsReader.finish();
+    require(!optionsReader.needsMore());
+    require(withOptions.ok() || withOptions.glyphs == font::GlyphTable());
+    require(!withOptions.ok() || options.array.empty() || withOptions.arrayName == options.array);
+
     const unsigned seed = static_cast<unsigned>(size) * 31u + (size > 0 ? data[0] : 0u);
     require(same(inPieces(bytes, seed, 64), whole));
-    if (size <= 4096)
+    require(same(inPieces(bytes, seed, 64, options), withOptions));
+    if (size <= 4096) {
         require(same(inPieces(bytes, seed, 1), whole));
+        require(same(inPieces(bytes, seed, 1, options), withOptions));
+    }
 
     const std::string name = font::cIdentifier(bytes.substr(0, 40));
     require(isIdentifier(name));
-    if (whole.ok()) {
+    for (const font::ReadResult *read : {&whole, &withOptions}) {
+        if (!read->ok())
+            continue;
         const font::ReadResult again =
-            readWhole<font::CArrayReader>(font::encodeCHeader(whole.glyphs, name));
+            readWhole<font::CArrayReader>(font::encodeCHeader(read->glyphs, name));
         require(again.ok());
-        require(again.glyphs == whole.glyphs);
+        require(again.glyphs == read->glyphs);
     }
     return 0;
 }
